In the alarm configuration window, a successful Apply gives the operator no feedback, while OK announces the saved configuration with a pop-up notice. Apply should show the same notice after a successful save, because the window stays open and nothing else confirms it.

`on_btnApply_clicked` calls `ApplyConfig()` and discards its result. `on_btnOk_clicked` checks that result, returns when it is not 0, and otherwise sends the "Successfully saved!" notice through `QMainWindowServices::Notice`. `ApplyConfig` returns 0 on success, or -1 after it has already told the operator about the failure. So the operator hears about a failed Apply but gets no word of a successful one, and may click again just to be sure.

Apply only needs to test for 0 and send the notice. I don't want to copy the `Notice` call, because its texts, its notice type 0 and its timing values 20, 2000, 20 would then exist twice and could drift apart. A small `NoticeSaved` function in the anonymous namespace can hold the call for both slots. Moving the notice into `ApplyConfig` itself would also serve both buttons, but that function is public, and any other caller would then raise a pop-up it did not ask for. Keeping the notice in the two slots ties it to the operator's click.

When `ApplyConfig()` returns 0, the present Apply sends no notice; with the new lines it sends one with the title "Prompt:" and the text "AlarmConfig Successfully saved!", before translation. When it returns -1, Apply still sends no notice, so a success message never follows the failure box. OK keeps its early return on failure and sends the same notice at the same point, before it reads the sound settings. `Notice` queues the pop-up and returns at once, so Apply does not block, and without an installed main window the call does nothing. Clicking Apply and then OK queues two notices, which is right because each click saves.

A test should install a recording `QMainWindowServices` and check that a successful Apply produces exactly one notice with the same arguments as OK and leaves the window open. A failed save should produce none from either button.

@@ -27,6 +27,15 @@
 QSystemInfo& Settings()
 {
     return *Singleton<QSystemInfo>::instance();
+}
+
+// The pop-up notice of a successful save, the same for OK and Apply. A failed save has its own
+// message box in ApplyConfig.
+void NoticeSaved()
+{
+    QMainWindowServices::Notice(QObject::tr("Prompt:"),
+                                QStringLiteral("%1 %2").arg(QObject::tr("AlarmConfig"), QObject::tr("Successfully saved!")),
+                                0, 20, 2000, 20);
 }
 
 } // namespace
@@ -115,16 +124,16 @@
 
 void QAlarmConfigDlg::on_btnApply_clicked()
 {
-    ApplyConfig();
+    // The window stays open, so only the notice tells the operator that the save succeeded.
+    if (ApplyConfig() == 0)
+        NoticeSaved();
 }
 
 void QAlarmConfigDlg::on_btnOk_clicked()
 {
     if (ApplyConfig() != 0)
         return;
-    QMainWindowServices::Notice(QObject::tr("Prompt:"),
-                                QStringLiteral("%1 %2").arg(QObject::tr("AlarmConfig"), QObject::tr("Successfully saved!")),
-                                0, 20, 2000, 20);
+    NoticeSaved();
     const _systemconfig_tag& config = Settings().sysConfig;
     const bool lasting = config.bUseAlarmSoundLast;
     const int seconds = config.nAlarmSoundLastTime;
